Shared effect data can exist without an effect, but its record has no way to say so. `PropertyStore` writes the duration and then hands a null pointer to the store, so level records and drag data made from such an object lack the object the reader expects next.

Please make effect-less data storable: writing it should give a complete record, and reading that record back should yield the stored duration and no effect. Existing readers must still accept the result, and records that do hold an effect must stay exactly as they are.

The record in question is the duration followed by the effect. `PropertyStore` writes `m_effectDuration` and then calls `store.StoreObject(m_effect.get())`. The pointer can be null, because a default-constructed `AS_CommonEffect` has a duration of 20 and no effect. The comment above that call admits the gap: the record has no marker for a missing effect.

The reader makes no allowance for this. `ReadDroppedEffect` takes the duration, checks it, and then always calls `store.LoadDynamic()`, which needs a 16-bit class id to find the class it should create. I still have to check what `StoreObject` does with a null pointer. It probably either refuses it or writes nothing, and neither leaves an object for `LoadDynamic` to read. If nothing is written, the reader takes whatever bytes follow as a class id, or runs off the end of the block.

What makes a small solution possible is that the reader already has a notion of "no effect". It loads whatever object the stream names, keeps it only if the `dynamic_cast` to `FX_Base` succeeds, and otherwise lets the `unique_ptr` delete it and returns a result whose `m_effect` is null. The header describes that null as the record having held no effect, in which case the data keeps its own. So the reading side understands an absent effect as long as some well-formed object of another class stands in its place, and only the writer fails to supply one.

I therefore write a stand-in object when the effect is missing. An empty `DB_MemFile` suits this: it is a registered persistent class with id 600, it stores its length and then its bytes, and it is not an `FX_Base`. Empty, it costs six bytes, two for the id and four for a zero length. `AS_CommonSoundLevel` would also be a non-effect, but it would put a name, a clone counter and a level id into the record, all of them meaningless here.

Two other designs come to mind, and I reject both. A boolean in front of the effect would be the obvious layout for a new format, but it would shift the bytes of every existing record and need a new file version. A class id of zero would be shorter, but no class has that id, so `LoadDynamic` has no factory for it and readers already in use would probably reject the record. The stand-in object needs neither a version change nor a new rule for the reader.

Take data without an effect and with the default duration of 20. Under the present lines the store receives the value 20 and then a null pointer, so no object is named after the duration. Under the new lines it receives 20, the class id 600 and a length of 0. Reading that back gives `m_duration` equal to 20, then a `DB_MemFile` that fails the cast and is deleted, so `m_effect` is null.

Now take data that holds a drop shadow and has a duration of 35. Both the present and the new lines write 35 and pass the effect itself to `StoreObject`, which frames it with id 502, so the bytes are the same. On reading, the cast succeeds and ownership moves from the `CPersistentObjBase` pointer to the `FX_Base` pointer, with the same release as today, so the effect is not deleted twice. The limits on the duration are checked before the object is read, and that order stays.

The choice of stand-in is a convention between writer and reader, so I want both halves next to each other. I move the effect part of each function into a pair of file-local helpers, one that stores the part and one that loads it. `PropertyStore` then states only the order of the fields, and `ReadDroppedEffect` only that order and the check on the duration. The file's opening comment should also say that the effect slot always holds one object, since that is now part of the format. Nothing in the class interface changes, so `AS_EffectLevel.cpp`, which reads a dropped effect and applies it later, compiles and works as before.

A caller notices one thing: effect-less data now travels. When it is dropped on data that has an effect, the reader hands over the duration with a null effect, and by the header's contract the target keeps its own effect. That seems right to me, because a drop without an effect has nothing to replace it with.

A test should store effect-less data through `PropertyStore`, write a known integer after it, and read both back. It should find the duration intact, `m_effect` null, and the integer read correctly, which proves that the record consumes exactly its own bytes. A second case should store an effect and compare the bytes with the duration followed by a direct `StoreObject` of that effect. A third should drop an effect-less block on data with an effect and check that `GetEffect()` returns the same pointer while the duration is the dropped one.

@@ -2,18 +2,53 @@
  * Holds an effect with the length of its animation and carries the pair through level records and
  * drag data, which share PropertyStore and PropertyLoad. Reading is split in two:
  * ReadDroppedEffect parses without touching the level, then ApplyDroppedEffect commits the result.
- * Writer and reader must keep one order: shared-data record, duration, effect.
+ * Writer and reader must keep one order: shared-data record, duration, effect. The effect's place
+ * always holds one framed object: the effect, or an empty DB_MemFile when the data has none.
  */
 #include "AS_CommonEffect.h"
 
 #include "CPersistentStore.h"
 #include "CPersistentType.h"
 #include "DB_ClassIds.h"
+#include "DB_MemFile.h"
 #include "DD_DragDataStore.h"
 #include "FX_Base.h"
 
 template <> const uint16_t CPersistentType<AS_CommonEffect>::s_id = DB_ClassId::AS_CommonEffect;
 static CPersistentType<AS_CommonEffect> s_commonEffectType(DB_ClassName::AS_CommonEffect);
+
+namespace {
+
+// The last part of the record: one object framed by its class id. These two functions are the
+// only ones that know how a missing effect is written, so they must change together.
+void StoreEffectPart(CPersistentStore& store, const FX_Base* effect)
+{
+    if (effect) {
+        store.StoreObject(effect);
+        return;
+    }
+    // The reader always loads an object here and keeps it only if it is an effect. An empty
+    // memory file is a registered class that is no effect, and it takes six bytes: its id and a
+    // zero length. Readers that know nothing of this marker drop it like any other non-effect.
+    const DB_MemFile noEffect;
+    store.StoreObject(&noEffect);
+}
+
+// Null when the record holds the marker of a missing effect, or any other object that is no
+// effect.
+std::unique_ptr<FX_Base> LoadEffectPart(CPersistentStore& store)
+{
+    std::unique_ptr<CPersistentObjBase> object(store.LoadDynamic());
+    auto* effect = dynamic_cast<FX_Base*>(object.get());
+    // An object of another class is deleted on return.
+    if (!effect)
+        return nullptr;
+    // Ownership moves to the result; without the release both pointers would delete the effect.
+    object.release();
+    return std::unique_ptr<FX_Base>(effect);
+}
+
+} // namespace
 
 AS_CommonEffect::AS_CommonEffect() = default;
 
@@ -49,8 +84,8 @@
 void AS_CommonEffect::PropertyStore(CPersistentStore& store) const
 {
     store << m_effectDuration;
-    // The record has no marker for a missing effect.
-    store.StoreObject(m_effect.get());
+    // Data without an effect still gives a complete record.
+    StoreEffectPart(store, m_effect.get());
 }
 
 void AS_CommonEffect::PropertyLoad(CPersistentStore& store)
@@ -66,14 +101,8 @@
     // read.
     if (dropped.m_duration < 0 || dropped.m_duration > kMaxEffectDuration)
         store.ThrowUnexpectedData();
-    std::unique_ptr<CPersistentObjBase> object(store.LoadDynamic());
-    // Only an effect is kept.
-    if (auto* effect = dynamic_cast<FX_Base*>(object.get())) {
-        // Ownership moves to the result; without the release both pointers would delete the
-        // effect. An object of another class is deleted on return.
-        object.release();
-        dropped.m_effect.reset(effect);
-    }
+    // Stays null when the record was written without an effect.
+    dropped.m_effect = LoadEffectPart(store);
     return dropped;
 }
 
